On Windows, when ChildProcess::Launch cannot open the log file because its directory is missing, it can answer that the program was not found, or fail with a reason that belongs to some other call. That sends the user looking for a program that is installed. Launch should report NotFound only when the program itself cannot be found. If the empty input, the log or the job cannot be set up, it should return Failed with the system's reason for that step. A job that cannot be told to end its members on close should also count as a failure.

Launch prepares three things before it starts the program: an input handle on NUL, an output handle on the log file, and a job object. Today it attempts all three regardless of how the earlier ones went, and checks them together in the condition that guards CreateProcessW. If any is missing, started is false and code takes whatever GetLastError returns at that point. The comment there says this is the reason of whichever call failed, but that only holds if no later call has changed the thread's last error.

There are two separate faults in this. The first is that the last error is read too late. When CreateFileW fails for the log, CreateJobObjectW and SetInformationJobObject still run before GetLastError is called. A Windows call that succeeds is free to set the last error, and creating an object probably resets it to 0. The second is that the code's origin is lost. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are translated to Start::NotFound even if they came from opening the log.

Take a log path whose parent directory does not exist, with a program that is installed. CreateFileW returns INVALID_HANDLE_VALUE and sets ERROR_PATH_NOT_FOUND, which is 3. Under the present lines, if that 3 survives the job calls, Launch returns NotFound and leaves why untouched, so the caller is told the program is missing. If the job calls reset it to 0, Launch returns Failed and why holds the system's message for success. With each step checked where it happens, the same input returns Failed, and why holds the message for code 3.

A second input is a log path that names an existing directory. Opening it for writing normally fails with ERROR_ACCESS_DENIED, which is 5. That never becomes NotFound, but today the text in why can still be the message for a different code, for the same timing reason. Afterwards it is the message for code 5, because Reason(GetLastError()) is evaluated directly after the failed CreateFileW and before any CloseHandle.

I could keep the single condition and save an error code after each call, but I would then also need to remember which step the code belongs to, so that a missing path for the log is not taken for a missing program. Returning early from each step answers both questions at once. The cost is some repeated cleanup: the log failure closes input, and the job failure closes output, input and the job if there is one. A scoped handle type would shorten that, but for two early exits it is more machinery than the function needs, and the rest of Launch already closes its handles explicitly.

The result of SetInformationJobObject is ignored today. If setting JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fails, the program starts in a job whose closing ends nothing, which contradicts the comment above it and the promise that what is left of the group is stopped when the object goes. I treat this as a failure of the job step, with the same cleanup and its own reason. A caller would notice that Launch now refuses to start a program in that rare case.

Once those checks are in place, both files and the job are known to exist when CreateProcessW is called. Its result alone decides started, and the translation to NotFound can stay as it is because the code can now only come from starting the program. The guards around closing input, output and job after that call have nothing left to guard, so they go. One small side effect is that if NUL cannot be opened, the log is no longer created or truncated.

A test should launch a program that exists with a log inside a directory that does not, and expect Failed with a non-empty why. Beside it, a program name that does not exist with a usable log should still give NotFound. The Linux side probably answers the same way, but that has to be checked before the case is shared. A failing job is hard to provoke in a test, so that path rests on reading the code.

@@ -130,14 +130,30 @@
   // standard streams.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+  // Each step takes its reason at once, before another call can change the last error.
+  if (input == INVALID_HANDLE_VALUE) {
+    why = Reason(GetLastError());
+    return Start::Failed;
+  }
   HANDLE output = CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A missing directory here is the log's, not the program's: Failed, never NotFound.
+  if (output == INVALID_HANDLE_VALUE) {
+    why = Reason(GetLastError());
+    CloseHandle(input);
+    return Start::Failed;
+  }
   // A job object holds the program and everything it starts; closing it ends them all.
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (job) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  // Without this limit closing the job would end nothing, so a job that refuses it is no use.
+  if (!job || !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    why = Reason(GetLastError());
+    if (job) CloseHandle(job);
+    CloseHandle(output);
+    CloseHandle(input);
+    return Start::Failed;
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -146,17 +162,16 @@
   startup.hStdOutput = output;
   startup.hStdError = output;
   PROCESS_INFORMATION info{};
-  // CreateProcessW is called only when both files opened and the job exists; GetLastError then
-  // gives the reason of whichever call failed.
-  const bool started = input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE && job &&
-                       CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
-                                      nullptr, nullptr, &startup, &info);
+  // Both files are open and the job exists by now, so an error from here on is about the program
+  // itself.
+  const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
+                                      nullptr, nullptr, &startup, &info) != 0;
   const DWORD code = started ? ERROR_SUCCESS : GetLastError();
   // The parent's handles are closed whether or not the program started.
-  if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
-  if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
+  CloseHandle(input);
+  CloseHandle(output);
   if (!started) {
-    if (job) CloseHandle(job);
+    CloseHandle(job);
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return Start::NotFound;
     why = Reason(code);
     return Start::Failed;
